An image list without 32-bit depth is meant to keep no partial transparency: a pixel under half opacity is transparent and any other pixel is solid. `DrawImageListItem` breaks this when it draws a centred item at full opacity, and also in stretch mode 0. There, soft edges are still blended, so the same item changes its outline as soon as its opacity drops or another stretch mode is used. Such items should have the same hard-edged transparency in these cases as in the others. Items of 32-bit lists must look as they do today, and an invalid index must still draw nothing.

The rule for a list with `depth32` set to false is applied in only one place today. `ImageListItemToPng` checks the flag and sends the item through `MaskedIcon`, which marks a pixel as transparent when its alpha is below 128 and passes the colours on without alpha. Two paths in `DrawImageListItem` never ask for that. The centred branch from opacity 0.995 upwards passes `list->images[...]` straight to the painter, and so does case 0 of the stretch switch when it fills its temporary `item` image. Both therefore draw whatever alpha the stored image has, whatever `depth32` says.

A red pixel with alpha 100 on a white background shows the effect. Centred at opacity 1.0, the present code blends it to about (255, 155, 155). At opacity 0.9 the item goes through `ImageListItemToPng`, the pixel becomes fully transparent, and the background stays white. With stored alpha 200 the error goes the other way: full opacity gives about (255, 55, 55), although the masked item is solid red there. With the new lines, full opacity gives white for the first pixel and (255, 0, 0) for the second. The same two results appear in mode 0.

The full-opacity case matters most in practice, because the autosize label draws its image centred with opacity 1.0f. A control that shows a low-depth list in its normal state and fades it when disabled would switch between two different outlines.

The obvious repair is to call `ImageListItemToPng` in both paths, but that function does more than mask. For an all-opaque item of a 32-bit list it sets the alpha of the pixel at the start of the last row to 254. Drawing that version at full opacity would let a trace of the background through one pixel that is solid today. It also returns a blank image for a bad index, copies the item and scans it for alpha, which is wasted work in the direct path. I want 32-bit lists to keep drawing their stored image exactly as it is.

So I put the depth rule into a small helper, `ShownListItem`, which returns the stored image for a 32-bit list and the masked conversion otherwise. `ImageListItemToPng` takes its item from there too, and applies the 254 adjustment only to 32-bit items, as before. That leaves one place that decides what an item of a given list looks like, instead of a depth check repeated in each drawing branch. Returning a `QImage` by value is cheap for the 32-bit case, since Qt shares the pixel data. Low-depth lists now pay for a conversion on each full-opacity paint, which the reduced-opacity path already does, and I accept that for icon-sized images.

An index outside the list has to stay harmless. The helper returns a null `QImage` for it, and `QPainter::drawImage` ignores a null image, so the centred branch still draws nothing and mode 0 still stretches an empty image of alpha 0. `ImageListItemToPng` keeps its own range check ahead of the helper, because it must return a blank image of the list's size and not a null one.

In mode 0 the painter on the temporary image has to be finished before that image is drawn onto the target. The present `if` block provides that scope, and a plain block takes over the job once the index test has moved into the helper. The comment on the centred branch says that the stored image is drawn directly, which no longer holds for low-depth lists, so it has to change as well.

A test should draw a low-depth item with alphas 127 and 128 over white, centred at opacity 1.0 and again in mode 0, and expect the background for the first pixel and the solid colour for the second. The same item with `depth32` true should still blend. An all-opaque 32-bit item drawn centred at full opacity should keep its bottom-left pixel solid, which guards against someone routing that path through `ImageListItemToPng` later.

@@ -47,6 +47,19 @@
     for (int x = 0; x < argb.width(); ++x)
       icon.mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   return icon;
+}
+
+// The item as the list shows it: the stored image for a 32-bit list, otherwise the masked one
+// without partial transparency. An index outside the list gives a null image, which a painter
+// takes as nothing to draw. Drawing and conversion both start here, so they agree on which pixels
+// are transparent.
+QImage ShownListItem(const TzkImageList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.images.size())) return QImage();
+  const QImage& stored = list.images[static_cast<std::size_t>(index)];
+  if (list.depth32) return stored;
+  // MaskedIcon returns its colours as RGB32 without an alpha channel, so the conversion relies on
+  // the mask alone and each pixel ends up at alpha 0 or 255.
+  return ConvertIconToPng(MaskedIcon(stored));
 }
 
 }  // namespace
@@ -397,10 +410,9 @@
     blank.fill(Qt::transparent);
     return blank;
   }
-  const QImage& item = list->images[static_cast<std::size_t>(index)];
-  // MaskedIcon returns its colours as RGB32 without an alpha channel, so the conversion relies on
-  // the mask alone and each pixel ends up at alpha 0 or 255.
-  if (!list->depth32) return ConvertIconToPng(MaskedIcon(item));
+  const QImage item = ShownListItem(*list, index);
+  // A masked item is finished; only 32-bit items get the adjustment below.
+  if (!list->depth32) return item;
   QImage png = AsPng(item).copy();
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x)
@@ -425,11 +437,11 @@
     const QRect target(QPoint(rect.left() + (rect.width() - list->size.width()) / 2,
                               rect.top() + (rect.height() - list->size.height()) / 2),
                        list->size);
-    // From 0.995 upwards the stored image is drawn directly, without the detour through
-    // ImageListItemToPng, and an invalid index draws nothing.
+    // From 0.995 upwards the item is drawn as the list shows it. ImageListItemToPng is avoided
+    // because it makes one pixel of an all-opaque 32-bit item slightly transparent. An invalid
+    // index draws nothing.
     if (o >= 0.995f) {
-      if (index >= 0 && index < static_cast<int>(list->images.size()))
-        painter.drawImage(target, list->images[static_cast<std::size_t>(index)]);
+      painter.drawImage(target, ShownListItem(*list, index));
       return;
     }
     QImage png = ImageListItemToPng(list, index);
@@ -445,12 +457,13 @@
   painter.save();
   switch (stretchMode) {
     case 0: {
-      // The item drawn by the list onto silver of alpha 0, stretched pixel for pixel.
+      // The item as the list shows it, drawn onto silver of alpha 0 and stretched pixel for pixel.
       QImage item(list->size, QImage::Format_ARGB32);
       item.fill(QColor(0xC0, 0xC0, 0xC0, 0));
-      if (index >= 0 && index < static_cast<int>(list->images.size())) {
+      {
+        // The block ends this painter before the image is drawn below.
         QPainter ip(&item);
-        ip.drawImage(0, 0, list->images[static_cast<std::size_t>(index)]);
+        ip.drawImage(0, 0, ShownListItem(*list, index));
       }
       // Nearest-neighbour stretching needs the hint off; restore() below brings back the caller's
       // setting.
